RulesContent is how tests judge whether a rules file was changed, yet different contents can give the same answer. A text or blob is cut at its first zero byte, a bar or newline inside a value looks like the end of a value or row, the text 'NULL' looks like a null, and a table whose reading breaks off looks merely shorter. Contents that differ in these ways should give different answers. Ordinary values should read as they do now, and an unreadable file should still answer "". RunRulesStatements should likewise answer text beyond a zero byte.

RulesContent turns a rules file into one string: a line with each table's name, then a line per row in which a bar follows every value. Tests take that string before and after a command and compare the two, so the function is useful only as far as different contents give different strings. A collision here hides damage, because a test that asks whether the rules changed passes although they did.

The first collision comes from how a value is read. The loop appends the result of sqlite3_column_text as a plain char pointer, and that append stops at the first zero byte. SQLite allows zero bytes in text and commonly has them in blobs. A text of DG-1100, a zero byte and A gives "DG-1100|", and so does the same text ending in B. The blobs 00FF and 00AB both give just "|". At least one test of the restore outcome writes an article that, by its variable name, probably contains a zero byte, so the case is not far-fetched.

The second collision comes from the separators. Nothing marks a bar or newline that belongs to a value. A row with the values a|b and c reads "a|b|c|", and so does a row with a and b|c. A null is written as NULL, and the present comment itself admits that the text 'NULL' reads the same.

The third is about reading rather than writing. Both loops run while sqlite3_step answers SQLITE_ROW and treat every other result as the end. SQLITE_DONE really is the end, but an error halfway through a table is not, and the rows before it then look like the whole table. If the statement for a table does not prepare at all, the table looks empty.

I want ordinary values to keep the form they have today, because it is short and easy to read in a debugger, and because some test may look for a piece of it. So I only add a backslash where the plain form would be ambiguous. In text, a zero byte becomes \0, a newline becomes \n, and a bar or a backslash gets a backslash before it. The text 'NULL' becomes \NULL, while a null stays NULL. Because a backslash in the text is itself doubled, none of these forms can be produced by some other text.

Blobs get \x followed by two hexadecimal digits per byte. Escaping them like text would also keep them apart, but a blob is often not valid UTF-8, and digits are easier to compare by eye. The prefix cannot come from a text either, since a backslash in text is followed only by 0, n, a bar, another backslash or NULL. With this, 00FF reads "\x00FF|" and 00AB reads "\x00AB|", and the two DG-1100 texts end in "\0A|" and "\0B|". The two rows with the bar become "a\|b|c|" and "a|b\|c|".

SQLite's own quote function in the SELECT looks tempting, but it would need the column names of every table, it would put quotation marks around all text, and as far as I know it also stops at a zero byte in text. Writing the values in C++ keeps SELECT * as it is. An integer 1 and the text '1' go on reading alike. That follows from leaving ordinary values alone, and a column's declared type normally settles which of the two is stored.

The order of the SQLite calls matters. The type has to be asked for before the value is read as text, since that read may convert the value. The byte count has to be asked for after the text or blob, because only then does it belong to the form I hold. An empty blob may come back as a null pointer with a length of 0, so the loop over its bytes simply does not run and the value reads "\x".

For a broken read I append a line that starts with "unread: " and carries SQLite's message. It cannot be taken for a row, because every row line ends in a bar. Failing the test with ADD_FAILURE would be louder, but some tests work on files that another connection holds, and a helper that only describes a file should leave the verdict to the comparison. One case must stay silent: when the list of tables does not prepare, the answer remains "", as it does today for a file that is not a usable database. Starting the result at SQLITE_DONE and stepping only with a statement in hand gives exactly that.

RunRulesStatements has the same cut at the zero byte, since it assigns the column text to strFirst through a char pointer. Its answer is meant to be the first column as text, so it should be the whole text, and one small function can serve both places. A null still answers "", and text without a zero byte, such as "44E47272 2AE45C30FF", comes back unchanged. The escapes do not belong here, because callers compare this answer with plain literals.

A test for this would write pairs of files that differ only in one of these ways and expect unequal contents: the byte after a zero byte in a text and in a blob, a bar moved between neighbouring values, and a null against the text 'NULL'. It should also pin a plain row of 1 and a null to "1|NULL|", and a file of arbitrary bytes to "". I would also check whether any existing test expects a blob or an escaped character in its old form; the comparisons I know of set one RulesContent result against another.

@@ -3,6 +3,9 @@
  * connection, do their work and close it, so they hold no lock on the file once they return. The
  * class keeps its connection, and with it the locks of a transaction it began, from one Run to the
  * next until its destructor.
+ *
+ * RulesContent writes ordinary values plainly and marks the rest with a backslash: \0, \n, \| and \\
+ * for those characters within a text, \NULL for the text 'NULL', \x and hexadecimal digits for a blob.
  */
 #include "RulesFileContent.h"
 
@@ -10,6 +13,67 @@
 #include <sqlite3.h>
 
 #include <vector>
+
+namespace {
+
+// The value as text up to its last byte, zero bytes within it included; "" for a null.
+std::string WholeText(sqlite3_stmt* pStmt, int iColumn)
+{
+    const unsigned char* pszText = sqlite3_column_text(pStmt, iColumn);
+    if (!pszText)
+        return "";
+    // Asked for after the text, since reading it as text may change its length.
+    const int iLength = sqlite3_column_bytes(pStmt, iColumn);
+    return std::string(reinterpret_cast<const char*>(pszText), static_cast<size_t>(iLength));
+}
+
+std::string EscapedText(const std::string& strText)
+{
+    // The bare word stands for a null.
+    if (strText == "NULL")
+        return "\\NULL";
+    std::string strEscaped;
+    for (const char c : strText) {
+        if (c == '\0') {
+            strEscaped += "\\0";
+        } else if (c == '\n') {
+            strEscaped += "\\n";
+        } else {
+            if (c == '|' || c == '\\')
+                strEscaped += '\\';
+            strEscaped += c;
+        }
+    }
+    return strEscaped;
+}
+
+// The value as RulesContent writes it, without the bar that ends it.
+std::string ValueInRow(sqlite3_stmt* pStmt, int iColumn)
+{
+    // Asked for first, since reading the value may convert it.
+    const int iType = sqlite3_column_type(pStmt, iColumn);
+    if (iType == SQLITE_NULL)
+        return "NULL";
+    if (iType != SQLITE_BLOB)
+        return EscapedText(WholeText(pStmt, iColumn));
+    static const char szDigits[] = "0123456789ABCDEF";
+    const unsigned char* pBytes = static_cast<const unsigned char*>(sqlite3_column_blob(pStmt, iColumn));
+    const int iLength = sqlite3_column_bytes(pStmt, iColumn);
+    std::string strHex = "\\x";
+    for (int i = 0; i < iLength; ++i) {
+        strHex += szDigits[pBytes[i] >> 4];
+        strHex += szDigits[pBytes[i] & 0x0F];
+    }
+    return strHex;
+}
+
+// Stands where a read broke off. No row reads like it, as a row's line ends in a bar.
+std::string UnreadLine(sqlite3* pDb)
+{
+    return std::string("unread: ") + sqlite3_errmsg(pDb) + "\n";
+}
+
+} // namespace
 
 std::string RulesContent(const std::filesystem::path& path)
 {
@@ -25,20 +89,24 @@
     // Sorted by name, so that the order in which tables were created makes no difference when two
     // results are compared.
     sqlite3_prepare_v2(pDb, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT IN ('TarmexRulesId', 'TarmexCommitMark', 'TarmexSettledMark') ORDER BY name", -1, &pStmt, nullptr);
-    while (sqlite3_step(pStmt) == SQLITE_ROW)
+    // Stays so without a statement: a file that is no usable database answers "".
+    int iResult = SQLITE_DONE;
+    while (pStmt && (iResult = sqlite3_step(pStmt)) == SQLITE_ROW)
         vctTables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(pStmt, 0)));
+    if (iResult != SQLITE_DONE)
+        strContent += UnreadLine(pDb);
     sqlite3_finalize(pStmt);
     for (const std::string& strTable : vctTables) {
         strContent += "table " + strTable + "\n";
-        sqlite3_prepare_v2(pDb, ("SELECT * FROM \"" + strTable + "\"").c_str(), -1, &pStmt, nullptr);
-        while (sqlite3_step(pStmt) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(pStmt); ++i) {
-                const unsigned char* pszValue = sqlite3_column_text(pStmt, i);
-                // A row of 1 and a null becomes "1|NULL|"; the text 'NULL' reads the same.
-                strContent += (pszValue ? reinterpret_cast<const char*>(pszValue) : "NULL") + std::string("|");
-            }
+        iResult = sqlite3_prepare_v2(pDb, ("SELECT * FROM \"" + strTable + "\"").c_str(), -1, &pStmt, nullptr);
+        while (pStmt && (iResult = sqlite3_step(pStmt)) == SQLITE_ROW) {
+            // A row of 1 and a null becomes "1|NULL|".
+            for (int i = 0; i < sqlite3_column_count(pStmt); ++i)
+                strContent += ValueInRow(pStmt, i) + "|";
             strContent += "\n";
         }
+        if (iResult != SQLITE_DONE)
+            strContent += UnreadLine(pDb);
         sqlite3_finalize(pStmt);
     }
     sqlite3_close(pDb);
@@ -79,8 +147,8 @@
                 break;
             // "SELECT 5; DELETE FROM t" therefore answers "", not "5".
             strFirst.clear();
-            if (sqlite3_step(pStmt) == SQLITE_ROW && sqlite3_column_text(pStmt, 0))
-                strFirst = reinterpret_cast<const char*>(sqlite3_column_text(pStmt, 0));
+            if (sqlite3_step(pStmt) == SQLITE_ROW)
+                strFirst = WholeText(pStmt, 0);
             sqlite3_finalize(pStmt);
         }
     }
